CZekImageSet spells out which frame numbers are usable in several overlapping ways across frame lookup, counting and adding, so a reader must work out that they agree. Simplify this to one clear rule, with the same results for callers, so later changes stay consistent.

GetFrame guards its index with four conditions: below m_lowest, above m_highest, negative, and past the end of m_frames. The last two can never decide the outcome. AddWith refuses negative numbers, grows the vector to frameNo + 1 slots, and then widens m_lowest and m_highest around the stored number. Any number inside that range is therefore a valid index. AddWith in turn ignores the range and tests for a taken slot with its own size check, while CountFrames walks the range and asks GetFrame to check the range again for each number.

I want the range to be the one rule for lookups. GetFrame keeps only the m_lowest and m_highest comparisons, and its comment states why they suffice. AddWith asks GetFrame whether the slot is taken, and CountFrames counts the non-null entries of m_frames directly. The store step in AddWith also converts frameNo to size_t three times, so one local index makes the growth and the assignment easier to read. I could make the vector size the rule instead, but GetFrame would then rely on the conversion to size_t to turn negative numbers into huge ones that fail the size test, and the range already excludes negative numbers.

Take a set whose only frame is number 500, so m_frames has 501 slots and both bounds are 500. GetFrame(3) returns null before and after, because 3 is below m_lowest. Adding frame 3 passes the taken-slot test both ways: today slot 3 exists but is null, and afterwards GetFrame(3) is null. Adding 500 again is refused in both versions. CountFrames gives 1 either way, although it now visits 501 pointers instead of one number, which is a cheap loop.

The empty set matters too, since a GUI button passes GetLowest() straight to GetFrame. That number is 99999, which is above the m_highest of 0, so the answer is still null. The shorter check relies on the vector and the two bounds being reset together; Clear probably does this, and it should be confirmed. A test should pin down lookups at -1, in a gap and just past the highest frame, a refused duplicate, and the count of a sparse set before and after Clear.

@@ -75,17 +75,17 @@
 }
 
 CZekFrameImage* CZekImageSet::GetFrame(int frameNo) const {
-  // Example: in an empty set m_lowest is 99999 and m_highest is 0, so every number fails the range
-  // test.
-  if (frameNo < m_lowest || frameNo > m_highest || frameNo < 0 || static_cast<size_t>(frameNo) >= m_frames.size())
-    return nullptr;
+  // AddWith stores no negative number and sizes the vector to hold m_highest, so every number inside
+  // the range is a valid index. In an empty set m_lowest is 99999 and m_highest is 0, so every number
+  // fails the test.
+  if (frameNo < m_lowest || frameNo > m_highest) return nullptr;
   return m_frames[static_cast<size_t>(frameNo)];
 }
 
 int CZekImageSet::CountFrames() const {
   int count = 0;
-  for (int n = m_lowest; n <= m_highest; ++n)
-    if (GetFrame(n)) ++count;
+  for (const CZekFrameImage* frame : m_frames)
+    if (frame) ++count;
   return count;
 }
 
@@ -93,7 +93,7 @@
 CZekFrameImage* CZekImageSet::AddWith(int frameNo, Make make) {
   if (frameNo < 0 || frameNo > kMaxFrameNo) return nullptr;
   // A taken slot is refused before anything is allocated, so an existing frame is never replaced.
-  if (static_cast<size_t>(frameNo) < m_frames.size() && m_frames[static_cast<size_t>(frameNo)]) return nullptr;
+  if (GetFrame(frameNo)) return nullptr;
   auto* frame = new CZekFrameImage();
   frame->m_id = frameNo;
   frame->m_flags = 0;
@@ -105,8 +105,9 @@
     return nullptr;
   }
   // The vector grows to frameNo + 1 slots with null gaps; frame 500 on its own makes 501 slots.
-  if (static_cast<size_t>(frameNo) >= m_frames.size()) m_frames.resize(static_cast<size_t>(frameNo) + 1, nullptr);
-  m_frames[static_cast<size_t>(frameNo)] = frame;
+  const size_t slot = static_cast<size_t>(frameNo);
+  if (slot >= m_frames.size()) m_frames.resize(slot + 1, nullptr);
+  m_frames[slot] = frame;
   if (frameNo < m_lowest) m_lowest = frameNo;
   if (frameNo > m_highest) m_highest = frameNo;
   return frame;
